The manifest fuzz target's own check of accepted date-times is too loose, so mistakes in the date rule can go unnoticed. It lets through a February 30th, non-digits in the month, day or time, an hour of 99, and a text with no zone that happens to end in two digits. A manifest's `pub_date` is only put back through the rule under test. Make the target stop on any accepted text of these kinds, for the raw input and for a kept `pub_date` alike. Valid RFC 3339 date-times, including lowercase `t` and `z`, fractions and leap seconds, must still pass.

The date part of this target is meant as a second opinion: whenever `is_rfc3339_date_time` accepts the raw input, the target inspects the text itself and aborts if it does not look like a date-time. That is only worth something if the second opinion is strict enough to disagree. At present it checks the year's digits, the separators at fixed positions, a month from 1 to 12, a day from 1 to 31, and something about the last one or two characters. A good deal of wrong acceptance fits through that.

The clearest hole is the zone. The check passes when the last character is `Z` or `z`, or when the last two characters are digits. With `2024-02-29T13:05:09.55` the last two characters are the fraction's `55`, so a text with no zone at all counts as having a good one. Under the new lines the scan starts at position 19, finds the dot, walks over both digits and stops at the end of the text. What remains is empty, which is neither `Z`, `z` nor a six-character offset, so the run stops with "accepted a bad zone:".

The date itself has two faults. The month and day are computed by subtracting `'0'` without first asking whether the characters are digits, so `0:` in the month position evaluates to 10 and passes. Also, the day limit ignores the month: `2023-02-30T10:00:00Z` gives month 2 and day 30, both within the present bounds, although the message speaks of an impossible date. The hour, minute and second are not looked at, only the colons around them. Once the shape check requires digits in all of these places, the arithmetic is safe, and `year_month_day::ok()` rejects February 30th while keeping February 29th in leap years.

The second need is `pub_date`. The target only asks `is_rfc3339_date_time` about it again, and since `read_manifest` probably uses that same function to decide, the answer can hardly differ. The raw-text check does not make up for this, because a bare date-time is not valid JSON and never gets as far as the manifest, while a whole manifest body is not a date-time. Inputs that carry a date inside a manifest therefore get no independent look. I keep the existing check and follow it with the same strict inspection, which is why the inspection belongs in a function, `check_date_time`, that both places call.

I considered just adding conditions to the existing block, but that would leave `pub_date` behind or duplicate a dozen lines. A regular expression would cover the shape but not the length of a month, and it would be slow for something that runs on a great many inputs. The standard calendar types already know leap years, so I prefer them to a table of month lengths written by hand. The function stays independent of the rule under test, sharing only `plain_digits`, which belongs to this target.

Strictness must not turn into false alarms. RFC 3339 allows a second of 60 for leap seconds, so the limit there is 60 and not 59. Lowercase `t` and `z` stay acceptable as they are today. A fraction may have any number of digits but needs at least one, so `09.Z` is refused. For a numeric offset I require a sign, two digits, a colon and two digits, and I do not judge the size of its hours. The size check comes first and `check` aborts on failure, so reading `text[19]` afterwards is always within bounds.

The header describes the rule as accepting an RFC 3339 date-time with `Z` or a numeric offset, and its example, `2024-02-29T13:05:09.5+01:00`, passes the new inspection. Because the limits follow from that format, a correct rule should not trip them, but it still has to be confirmed that the implementation enforces month lengths and time ranges. Useful seeds for the corpus are that example, a leap second, the February 30th text and the zoneless fraction, each both bare and as a manifest's `pub_date`.

@@ -1,6 +1,8 @@
 // The update manifest as the client reads a server's answer: the body parsed as JSON, then read
 // strictly. What it accepts must be usable as it stands: a canonical version, an RFC 3339 date, an
 // entry with an absolute address for each platform, found again by its key.
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -15,6 +17,34 @@
   return true;
 }
 
+// Stops the run unless `text`, which the date rule accepted, is a date-time by this target's own
+// reading: the fixed shape, a day that its month has, a time of day, and a zone after any fraction.
+void check_date_time(std::string_view text) {
+  using quorvane::fuzz::check;
+  check(text.size() >= 20 && plain_digits(text, 0, 4) && text[4] == '-' && plain_digits(text, 5, 2) &&
+            text[7] == '-' && plain_digits(text, 8, 2) && (text[10] == 'T' || text[10] == 't') &&
+            plain_digits(text, 11, 2) && text[13] == ':' && plain_digits(text, 14, 2) && text[16] == ':' &&
+            plain_digits(text, 17, 2),
+        "accepted a date-time of the wrong shape:", text);
+  const auto two = [&](std::size_t at) { return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0')); };
+  const std::chrono::year year{static_cast<int>(two(0) * 100 + two(2))};
+  const std::chrono::year_month_day date{year, std::chrono::month{two(5)}, std::chrono::day{two(8)}};
+  check(date.ok(), "accepted an impossible date:", text);
+  // A leap second is written as 60.
+  check(two(11) <= 23 && two(14) <= 59 && two(17) <= 60, "accepted an impossible time:", text);
+  std::size_t zone = 19;
+  if (text[zone] == '.') {
+    while (plain_digits(text, zone + 1, 1)) ++zone;
+    check(zone > 19, "accepted an empty fraction:", text);
+    ++zone;
+  }
+  const std::string_view offset = text.substr(zone);
+  check(offset == "Z" || offset == "z" ||
+            (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && plain_digits(offset, 1, 2) &&
+             offset[3] == ':' && plain_digits(offset, 4, 2)),
+        "accepted a bad zone:", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,17 +52,8 @@
   using namespace quorvane::update;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  // The date rule on its own, on the raw text: what it accepts has the date-time's fixed shape.
-  if (is_rfc3339_date_time(body)) {
-    check(body.size() >= 20 && plain_digits(body, 0, 4) && body[4] == '-' && body[7] == '-' &&
-              (body[10] == 'T' || body[10] == 't') && body[13] == ':' && body[16] == ':',
-          "accepted a date-time of the wrong shape:", body);
-    const int month = (body[5] - '0') * 10 + (body[6] - '0');
-    const int day = (body[8] - '0') * 10 + (body[9] - '0');
-    check(month >= 1 && month <= 12 && day >= 1 && day <= 31, "accepted an impossible date:", body);
-    const char last = body.back();
-    check(last == 'Z' || last == 'z' || plain_digits(body, body.size() - 2, 2), "accepted a bad zone:", body);
-  }
+  // The date rule on its own, on the raw text: what it accepts is a real date-time with a zone.
+  if (is_rfc3339_date_time(body)) check_date_time(body);
 
   const auto value = nlohmann::json::parse(body, nullptr, false);
   if (value.is_discarded()) return 0;
@@ -43,7 +64,10 @@
   }
   const auto again = parse_version(manifest->version.text());
   check(again && again->text() == manifest->version.text(), "the version does not read back");
-  if (manifest->pub_date) check(is_rfc3339_date_time(*manifest->pub_date), "kept a bad pub_date");
+  if (manifest->pub_date) {
+    check(is_rfc3339_date_time(*manifest->pub_date), "kept a bad pub_date");
+    check_date_time(*manifest->pub_date);
+  }
   check(manifest->platforms.has_value() != manifest->everywhere.has_value(), "neither or both manifest forms");
   if (manifest->everywhere) {
     check(is_absolute_url(manifest->everywhere->url), "kept a relative address");
